Routing and path parameter binding build decoded strings they do not need: for a parameter without percent escapes, and for an escaped segment whose length or leading text already rules out the literal. Avoid those copies on this per-request path, with matches, bound values and errors unchanged.

There are two places where path text is decoded more often than the result requires. In bind_parameters, each path parameter goes through percent_decode into a std::string, even when the segment has no '%' and the decoded text is identical to the raw text. In segment_equals, the plain case already compares views, but once the raw segment contains a '%' it is decoded in full for each literal it is compared with. As App::match tries routes in turn, one escaped segment can probably be decoded several times, mostly just to learn that it differs.

For the parameter, I can pass the raw view straight to convert_param when there is no '%', because convert_param takes a std::string_view. When there is an escape, the decoded string has to live until the conversion is done, so it stays in a local declared in the same loop iteration. For a segment such as "session-0123456789abcdef", the present code copies 24 characters, which probably means a heap allocation, before converting them. The new code converts the same 24 characters with no intermediate string. The segment "a%20b" still becomes "a b" first.

For literals, I considered comparing escape by escape in place, but that would duplicate the rules of percent_decode, including its treatment of malformed sequences. Two facts are enough to refuse early: the text before the first '%' decodes to itself, and decoding never makes a segment longer. Comparing "EUR%2FUSD" with "upcoming" builds "EUR/USD" today and then returns false. With the new checks, "upc" differs from "EUR", so the answer is false without decoding. Comparing "a%20b" with "a b" passes both checks, is decoded and still returns true. A segment that begins with an escape has an empty prefix, so only the length check can save it the decoding.

Tests should pin down results rather than allocations: an escaped segment matching its literal, a literal shorter than the text before the '%', a malformed escape such as "100%" against the literal "100%", and parameters bound with and without escapes. A literal shorter than the prefix is safe, because std::string::compare clamps the count and reports a difference. No signature changes, so callers such as the connection code and the fuzz target need no adjustment.

@@ -69,9 +69,13 @@
 }
 
 bool segment_equals(std::string_view raw, const std::string& literal) {
-  // Without a '%' the raw text is compared as is; otherwise it is decoded first, so "a%20b"
+  // Without a '%' the raw text is compared as is; otherwise its decoded form counts, so "a%20b"
   // matches the literal "a b".
-  if (raw.find('%') == std::string_view::npos) return raw == literal;
+  const std::size_t escape = raw.find('%');
+  if (escape == std::string_view::npos) return raw == literal;
+  // The text before the first '%' decodes to itself and decoding never lengthens a segment, so a
+  // literal that is longer or starts differently is refused without building the decoded copy.
+  if (literal.size() > raw.size() || literal.compare(0, escape, raw, 0, escape) != 0) return false;
   return percent_decode(raw, false) == literal;
 }
 
@@ -282,9 +286,14 @@
   for (std::size_t i = 0; i < route.segments.size(); ++i) {
     const auto& seg = route.segments[i];
     if (!seg.is_param) continue;
-    // Parameters are decoded before conversion; a value is stored only when convert_param returns
-    // one.
-    const std::string text = percent_decode(match.segments[i], false);
+    // Parameters are decoded before conversion, but one without a '%' is its own decoded text and
+    // is converted without a copy; a value is stored only when convert_param returns one.
+    std::string_view text = match.segments[i];
+    std::string decoded;
+    if (text.find('%') != std::string_view::npos) {
+      decoded = percent_decode(text, false);
+      text = decoded;
+    }
     if (auto value = convert_param(text, seg.type, "path", seg.text, errors))
       req.set_path_param(seg.text, std::move(*value));
   }
